A curve that is almost straight but doubles back, because a control point lies beyond one of its ends, is drawn as a plain line between its two end points. The stretch past the end is lost, so a hard-edged stroke comes out short, and one that returns to its start vanishes. Such curves should reach as far as they really go, within the tolerance. Ordinary nearly flat curves should stay single pieces.

In `cutQuadratic`, a curve becomes one piece when `stray` is no larger than `tolerance`. `stray` is half the distance from the control point to the infinite line through the chord, so it says nothing about how far the curve travels along that line. If the control point projects beyond an end of the chord, the curve runs out past that end, turns and comes back, yet it still passes as its chord. The flatness test in `cubic` has the same cause: `off` divides a cross product by `len`, which again measures distance to the line and not to the segment.

Take a quadratic from (0,0) to (10,0) with its control point at (20,0). Today `stray` is 0, `pieces` is 1, and the only point produced is (10,0), although the curve reaches x = 13.33 at t = 2/3. With the control point at (20,0) and both ends at (0,0), `stray` is 0/0, which is not a number. The count then probably stays at zero because the parabola terms are not finite, and again only the end point comes out. The renderer strokes the result of `hardCenterline`, so these losses show as missing length. In a fill, the lost part is a thin sliver that matters only where it holds a pixel centre.

Raising the piece count for these curves would not be reliable. The parabola mapping divides by `cross`, which is zero when the points are collinear, and evenly shared cuts need not land on the tip anyway. The turning point has a direct formula: it is where the velocity along the chord changes sign. I project `d01` and `d12` onto the chord, or onto `d01` when the chord has no length, and opposite signs give t = a / (a - b). For the first example a is 200 and b is -100, so t is 2/3 and the points become (13.33,0) and (10,0). For the closed one t is 1/2 and the curve goes out to (10,0) before returning. Both pieces stay inside the strip that `stray` already bounds, so one extra cut is enough.

The extra point should appear only when the turn lies more than `tolerance` past an end. Otherwise a slight overshoot would gain a bend that the tolerance is meant to absorb. If all three points coincide, both projections are zero, their product is not negative, and the single end point is produced as before.

For `cubic`, clamping the projection to the chord makes `off` a distance to the segment, and the existing halving does the rest. With control points both at (20,0) between (0,0) and (10,0), `off` gives 0 today and 10 afterwards, so the curve is halved instead of flattened. Control points that project within the chord keep the same distance, apart from rounding. Tests should pin the 13.33 tip in `hardCenterline`, the closed out-and-back curve, and a nearly flat curve without overshoot that remains two path elements.

@@ -72,10 +72,25 @@
             count = rootTol * span / parabolaIntegral(rootTol / rootScale);
     }
     // A curve that strays no further than the tolerance from its chord is that chord; the
-    // estimate above can ask for two pieces there.
-    const double stray = std::abs(chord.x() * d01.y() - chord.y() * d01.x()) /
-                         (2 * std::hypot(chord.x(), chord.y()));
-    const double pieces = stray <= tolerance ? 1 : std::ceil(0.5 * count / rootTol);
+    // estimate above can ask for two pieces there. One that also runs past an end of the
+    // chord and back is two pieces: out to where it turns, then back to its end.
+    const double len = std::hypot(chord.x(), chord.y());
+    const double stray =
+        len > 0 ? std::abs(chord.x() * d01.y() - chord.y() * d01.x()) / (2 * len) : 0;
+    if (stray <= tolerance) {
+        const QPointF axis = len > 0 ? chord : d01;
+        const double a = d01.x() * axis.x() + d01.y() * axis.y();
+        const double b = d12.x() * axis.x() + d12.y() * axis.y();
+        if (a * b < 0) {
+            const double t = a / (a - b), w = 1 - t;
+            const double reach = a * t / std::hypot(axis.x(), axis.y());
+            if (std::max(-reach, reach - len) > tolerance)
+                to(w * w * p0 + 2 * w * t * q + t * t * p1);
+        }
+        to(p1);
+        return;
+    }
+    const double pieces = std::ceil(0.5 * count / rootTol);
     const int n = std::isfinite(pieces) ? int(std::clamp(pieces, 1.0, 1000.0)) : 1;
     const double u0 = parabolaInverseIntegral(a0), u2 = parabolaInverseIntegral(a2);
     for (int k = 1; k < n; ++k) {
@@ -177,13 +192,15 @@
     }
 
     void cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth) {
-        // Flat enough when both control points lie within the tolerance of the chord.
+        // Flat enough when both control points lie within the tolerance of the chord itself,
+        // not just of the line through it: past its ends the curve runs out and back.
         const QPointF d = p3 - p0;
-        const double len = std::hypot(d.x(), d.y());
+        const double len2 = d.x() * d.x() + d.y() * d.y();
         auto off = [&](QPointF p) {
             const QPointF v = p - p0;
-            if (len == 0) return std::hypot(v.x(), v.y());
-            return std::abs(v.x() * d.y() - v.y() * d.x()) / len;
+            const double along = v.x() * d.x() + v.y() * d.y();
+            const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0;
+            return std::hypot(v.x() - t * d.x(), v.y() - t * d.y());
         };
         if (depth >= kMaxDepth || std::max(off(p1), off(p2)) <= tolerance_) {
             line(p0, p3);
